The amount and date readers for statement imports state several rules more than once. The month and day part of the pattern is written out in both the western and the era date forms, the check for impossible dates is repeated for each, and △ or ▲ before an amount is handled apart from a leading minus although the effect is the same. A new separator or mark could easily be added in one place and missed in another. Please state each of these rules once. Every field must read as the same value, or as no value, as it does today.

The two readers work, but they carry copies of their own rules. In `date`, the `western` and `era` expressions contain the same run of pattern text after the year: a separator out of slash, hyphen, full stop or 年, a month of one or two digits, a separator with 月 in place of 年, a day of one or two digits and an optional 日. Someone who lets the import accept another separator has to find both strings, and forgetting one gives a form that works for 2026 and fails for 令和8年, with nothing in the code to point at the mismatch.

The end of `date` repeats itself too. The branch for western and packed dates builds a `QDate`, tests `isValid()` and returns either the date or `nullopt`, and the era path does the same with its own groups. The only real difference is where the year comes from: it is read directly from group 1 in one case and is the sum of `base` and `year` in the other. The rule about impossible dates belongs in one function that takes the finished year and the captured month and day.

In `amount`, the branch for △ and ▲ and the branch for a leading minus have identical bodies: both set `negative` and drop the first character. They are separate only because the trailing minus is tested between them. I want one branch for all four leading marks, which means that either the triangles move below the trailing minus or the leading minus moves above it. I choose the first, so the two minus branches keep their present order.

That move changes which branch takes a text with a triangle in front and a minus behind, so I have to check that it cannot change a result. For "△500-" the present code drops the triangle and leaves "500-". With the new order the trailing minus goes first and leaves "△500". Either way one mark remains beside the digits, and the match that follows accepts a plain number only, so both give `nullopt`. Since that is not obvious from the order of the branches, the comment above them should say that a second mark stays in the text and fails.

Texts with a single mark are simpler. "▲500" does not end in a minus, so it passes the trailing test, reaches the merged branch and becomes "500" with `negative` set, exactly as now. "500-" is chopped to "500" as before. An empty text satisfies none of the `startsWith` or `endsWith` tests in either order.

For the patterns, I put the common text into a static string, `monthDay`, declared ahead of the expressions that use it. Function-local statics are initialised in the order in which control reaches them, so it is ready when `western` and `era` are built. The joined strings are character for character the present ones: `western` keeps its tail that allows further text after a blank, and `era` still ends right after the optional 日. The group numbers stay as they are, because the shared part holds two groups, which follow one year group in `western` and two groups in `era`.

I considered folding all the date forms into one expression, but the case-insensitive option, the free text allowed after a western date and the different group counts would make it harder to read than three short ones. The `packed` form has no separators and requires two digits each for month and day, so it has nothing to take from `monthDay` and stays as it is.

Two inputs show that the dates hold. "2026/02/30" matches `western` today, gives an invalid `QDate` and returns `nullopt`; afterwards the same three numbers reach `validDate`, which returns `nullopt` for the same reason. "R8.12.7" matches `era`, takes 2018 as `base` and 8 as `year`, and yields 2026-12-07 both before and after.

The signatures of `amount` and `date` do not change, so callers need no adjustment. Exact results do matter to them, because the import planning treats a line as data rather than as a header as soon as one field reads as an amount or a date. The tests should pin down the spots where a slip would hide: "△500-" and "-500-" as no amount, "▲500" as -500, an impossible day in both a western and an era date, and a western date followed by a blank and a time, next to an era date with the same tail, which must still be refused.

@@ -8,6 +8,16 @@
 #include <QRegularExpression>
 
 namespace ImportValues {
+
+namespace {
+
+// An impossible date such as 2026/02/30 gives nullopt.
+std::optional<QDate> validDate(int year, const QString& month, const QString& day) {
+    const QDate d(year, month.toInt(), day.toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+} // namespace
 
 QString plainText(QString text) {
     return TextNormalise::normalised(text);
@@ -20,17 +30,16 @@
     t.remove(QLatin1Char(',')).remove(QChar(0x00A5)).remove(QChar(0xFFE5)).remove(QChar(0x5186));
     t.remove(QLatin1Char('\\')).remove(QLatin1Char(' '));
     bool negative = false;
-    // Only one sign form is taken: "(500)" and "500-" are negative and "+500" positive.
+    // Only one sign form is taken: "(500)" and "500-" are negative and "+500" positive. A second
+    // mark, as in "△500-", stays in the text and fails the match for a plain number below.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2);
-    } else if (t.startsWith(QChar(0x25B3)) || t.startsWith(QChar(0x25B2))) { // △ ▲
-        negative = true;
-        t = t.mid(1);
     } else if (t.endsWith(QLatin1Char('-')) || t.endsWith(QChar(0x2212))) {
         negative = true;
         t.chop(1);
-    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
+    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))
+               || t.startsWith(QChar(0x25B3)) || t.startsWith(QChar(0x25B2))) { // △ ▲
         negative = true;
         t = t.mid(1);
     } else if (t.startsWith(QLatin1Char('+'))) {
@@ -46,21 +55,20 @@
 
 std::optional<QDate> date(const QString& raw) {
     const QString t = plainText(raw);
+    // What follows the year in both the western and the era form: the separators and two groups,
+    // month and day.
+    static const QString monthDay = QStringLiteral(
+        "\\s*[/\\-.年]\\s*([0-9]{1,2})\\s*[/\\-.月]\\s*([0-9]{1,2})\\s*日?");
     static const QRegularExpression western(
-        QStringLiteral("^([0-9]{4})\\s*[/\\-.年]\\s*([0-9]{1,2})\\s*[/\\-.月]\\s*([0-9]{1,2})\\s*日?"
-                       "(?:\\s.*)?$"));
+        QStringLiteral("^([0-9]{4})") + monthDay + QStringLiteral("(?:\\s.*)?$"));
     static const QRegularExpression packed(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    static const QRegularExpression era(QStringLiteral(
-        "^(R|H|令和|平成)\\s*([0-9]{1,2}|元)\\s*[/\\-.年]\\s*([0-9]{1,2})\\s*[/\\-.月]\\s*([0-9]{1,2})\\s*日?$"),
+    static const QRegularExpression era(
+        QStringLiteral("^(R|H|令和|平成)\\s*([0-9]{1,2}|元)") + monthDay + QStringLiteral("$"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = western.match(t);
     if (!m.hasMatch()) m = packed.match(t);
-    // The western and packed forms both put year, month and day in groups 1 to 3; an impossible
-    // date such as 2026/02/30 gives nullopt.
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+    // The western and packed forms both put year, month and day in groups 1 to 3.
+    if (m.hasMatch()) return validDate(m.captured(1).toInt(), m.captured(2), m.captured(3));
     m = era.match(t);
     if (!m.hasMatch()) return std::nullopt;
     const QString e = m.captured(1).toUpper();
@@ -68,8 +76,7 @@
     // year 1.
     const int base = (e == QLatin1String("R") || e == QStringLiteral("令和")) ? 2018 : 1988;
     const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-    const QDate d(base + year, m.captured(3).toInt(), m.captured(4).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return validDate(base + year, m.captured(3), m.captured(4));
 }
 
 } // namespace ImportValues
